Screen capture cannot read the packed `wl_shm` formats with very small channels. The 16-bit formats with 4 or 5 bits for each colour (the 4444, 1555 and 5551 families, with alpha or padding, in RGB and BGR order) and the 8-bit RGB332 and BGR233 count as unknown, although they store red, green and blue as integers just like RGB565. Please support them, with full intensity decoding to 255 and black to 0. Formats that already work must decode as before. It is fine that capture may now choose one of these formats when a compositor offers it first.

`pixelFormatOf()` searches `rows` by format code and returns `std::nullopt` when there is no match. The table's only 16-bit formats are RGB565 and BGR565, and it has no 8-bit format. A format such as `WL_SHM_FORMAT_XRGB4444` is therefore reported as unsupported, although a pixel of it is a little-endian integer with three bit fields, which is exactly what `PixelFormat` describes.

Most of the need is met by table rows. The names list the channels from the highest bit to the lowest, so the shifts follow from them. XRGB4444 has red at 8, green at 4 and blue at 0, while RGBX4444 moves each of them up by 4. XRGB1555 has red at 10, green at 5 and blue at 0, and RGBX5551 has them at 11, 6 and 1. RGB332 fits in one byte with red at 5, green at 2 and blue at 0, and BGR233 has blue at 6, green at 3 and red at 0. Alpha variants share the description of their padded twins, because `read()` returns an opaque colour. That makes 18 new rows.

The 8-bit formats need more than rows. For a channel narrower than 8 bits, `channel()` returns `(value << (8 - bits)) | (value >> (2 * bits - 8))`. With 5 bits the right shift is 2 and with 4 bits it is 0, so both work. With 3 bits it is -2 and with 2 bits it is -4, and shifting by a negative amount is undefined behaviour. The formula also copies the value only once, which cannot fill 8 bits from a channel narrower than 4 bits.

I could scale with `value * 255 / max` instead, but that can round differently from bit repetition and so change what RGB565 gives today. Repeating the bits until the byte is full keeps the present rule and extends it. I move the value to the top of the byte, then OR in a copy shifted down by the filled width, and double that width until it reaches 8. For 4, 5 and 6 bits a single pass is enough, and `(value << (8 - bits)) >> bits` equals `value >> (2 * bits - 8)`, so those widths give the same results as before. Channels of 8 bits or more return earlier and are unaffected.

Two inputs show the difference. An RGB332 pixel with the byte 0xB6 has red 5, green 5 and blue 2, but today its format has no description at all. With the new rows, red starts as 160, becomes 180 after the first pass and 182 after the second, and green does the same. Blue starts as 128, becomes 160 and then 170. An XRGB4444 pixel with the value 0x0F80 is also unknown today, and it will decode to red 255, green 136 and blue 0. By contrast, a 5-bit 31 gives 248 | 7 = 255 under both the present and the new code.

The widths in `PixelFormat` default to 8, which is convenient for the 8888 rows but risky for small formats. A row written as `{2, 8, 4, 0}` for XRGB4444 would compile and quietly read overlapping 8-bit channels. With this many small rows joining the table, I want the compiler to catch that slip. `isSound()` builds a mask for each channel, then checks that the masks share no bit and that the highest used bit lies inside the pixel. Counting leading zeros avoids a full mask for the 8-byte formats, which would need a shift by 64. This check catches overlaps and overruns, but not swapped red and blue, so tests still have to cover channel order.

Making `channel()` `constexpr` lets a few `static_assert` lines pin the scaling as well. Full 3-bit and 2-bit channels must give 255, and a 3-bit 5 must give 182, which fails if the repetition stops after one pass. Black needs no special handling, because a zero value stays zero however often it is repeated.

Two comments also become false. The one in `read()` speaks of 2- and 3-byte formats with zeroed high bytes, and this now applies to 1-byte formats too; the `memcpy` itself already handles any `bytesPerPixel` up to 8. The comment on the search gives the row count as 24, which becomes 42.

Callers need no change, but one effect is noticeable. The screencopy code takes a buffer layout when it has no buffer yet and `pixelFormatOf()` knows the format, so a low-depth format offered first can now win over a deeper one offered later. The same already applies to RGB565, and ranking formats by depth would be a separate decision for that caller. The existing tests expect no description for XRGB16161616F, NV12 and C8, and none of those joins the table. New tests should decode one pixel with three distinct channel values for each channel order in each family, plus white and black for RGB332 and BGR233.

@@ -9,6 +9,7 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,24 @@
     {WL_SHM_FORMAT_BGR888, {3, 0, 8, 16}},
     {WL_SHM_FORMAT_RGB565, {2, 11, 5, 0, 5, 6, 5}},
     {WL_SHM_FORMAT_BGR565, {2, 0, 5, 11, 5, 6, 5}},
+    {WL_SHM_FORMAT_XRGB1555, {2, 10, 5, 0, 5, 5, 5}},
+    {WL_SHM_FORMAT_ARGB1555, {2, 10, 5, 0, 5, 5, 5}},
+    {WL_SHM_FORMAT_XBGR1555, {2, 0, 5, 10, 5, 5, 5}},
+    {WL_SHM_FORMAT_ABGR1555, {2, 0, 5, 10, 5, 5, 5}},
+    {WL_SHM_FORMAT_RGBX5551, {2, 11, 6, 1, 5, 5, 5}},
+    {WL_SHM_FORMAT_RGBA5551, {2, 11, 6, 1, 5, 5, 5}},
+    {WL_SHM_FORMAT_BGRX5551, {2, 1, 6, 11, 5, 5, 5}},
+    {WL_SHM_FORMAT_BGRA5551, {2, 1, 6, 11, 5, 5, 5}},
+    {WL_SHM_FORMAT_XRGB4444, {2, 8, 4, 0, 4, 4, 4}},
+    {WL_SHM_FORMAT_ARGB4444, {2, 8, 4, 0, 4, 4, 4}},
+    {WL_SHM_FORMAT_XBGR4444, {2, 0, 4, 8, 4, 4, 4}},
+    {WL_SHM_FORMAT_ABGR4444, {2, 0, 4, 8, 4, 4, 4}},
+    {WL_SHM_FORMAT_RGBX4444, {2, 12, 8, 4, 4, 4, 4}},
+    {WL_SHM_FORMAT_RGBA4444, {2, 12, 8, 4, 4, 4, 4}},
+    {WL_SHM_FORMAT_BGRX4444, {2, 4, 8, 12, 4, 4, 4}},
+    {WL_SHM_FORMAT_BGRA4444, {2, 4, 8, 12, 4, 4, 4}},
+    {WL_SHM_FORMAT_RGB332, {1, 5, 2, 0, 3, 3, 2}},
+    {WL_SHM_FORMAT_BGR233, {1, 0, 3, 6, 3, 3, 2}},
     {WL_SHM_FORMAT_XRGB2101010, {4, 20, 10, 0, 10, 10, 10}},
     {WL_SHM_FORMAT_ARGB2101010, {4, 20, 10, 0, 10, 10, 10}},
     {WL_SHM_FORMAT_XBGR2101010, {4, 0, 10, 20, 10, 10, 10}},
@@ -51,8 +70,24 @@
     {WL_SHM_FORMAT_ABGR16161616, {8, 0, 16, 32, 16, 16, 16}},
 };
 
+/// Whether the channels of a row share no bit and lie inside its pixel. A 1- or 2-byte row that
+/// leaves out its widths gets the default of 8 bits per channel and fails.
+constexpr bool isSound(const Row& row)
+{
+    const auto mask = [](int shift, int bits) {
+        return ((std::uint64_t{1} << static_cast<unsigned>(bits)) - 1) << static_cast<unsigned>(shift);
+    };
+    const PixelFormat& format = row.description;
+    const std::uint64_t used = mask(format.redShift, format.redBits) | mask(format.greenShift, format.greenBits)
+        | mask(format.blueShift, format.blueBits);
+    return std::popcount(used) == format.redBits + format.greenBits + format.blueBits
+        && std::countl_zero(used) >= 64 - 8 * format.bytesPerPixel;
+}
+
+static_assert(std::ranges::all_of(rows, isSound));
+
 /// A channel of few bits is spread over all 8, so that full stays full.
-int channel(std::uint64_t pixel, int shift, int bits)
+constexpr int channel(std::uint64_t pixel, int shift, int bits)
 {
     // Masks out one channel; for RGB565 red, shift 11 and bits 5 give (pixel >> 11) & 31.
     const auto value =
@@ -61,10 +96,18 @@
     if (bits >= 8) {
         return value >> (bits - 8);
     }
-    // Narrower channels repeat their top bits in the freed low bits: 5-bit 31 gives 248 | 7 = 255,
-    // and 6-bit 63 gives 252 | 3 = 255.
-    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    // Narrower channels repeat their bits downwards until all 8 are filled: 5-bit 31 gives
+    // 248 | 7 = 255, and 2-bit 2 gives 128 | 32 = 160, then 160 | 10 = 170.
+    int filled = value << (8 - bits);
+    for (int width = bits; width < 8; width *= 2) {
+        filled |= filled >> width;
+    }
+    return filled;
 }
+
+static_assert(channel(7, 0, 3) == 255);
+static_assert(channel(5, 0, 3) == 182);
+static_assert(channel(3, 0, 2) == 255);
 
 } // namespace
 
@@ -72,7 +115,7 @@
 {
     std::uint64_t value = 0;
     // Only the pixel's own bytes are copied into the zeroed value, so the unused high bytes stay 0
-    // for 2- and 3-byte formats.
+    // for 1-, 2- and 3-byte formats.
     std::memcpy(&value, pixel, static_cast<std::size_t>(bytesPerPixel));
     return qRgb(channel(value, redShift, redBits), channel(value, greenShift, greenBits),
                 channel(value, blueShift, blueBits));
@@ -80,7 +123,7 @@
 
 std::optional<PixelFormat> pixelFormatOf(std::uint32_t shmFormat)
 {
-    // A linear search of the 24 rows by format code.
+    // A linear search of the 42 rows by format code.
     const auto* const found = std::ranges::find(rows, shmFormat, &Row::format);
     return found != std::end(rows) ? std::optional(found->description) : std::nullopt;
 }
